The zombie tests barely check the kill event. One test listens to it, for a Normal zombie killed with the flame, and that test ignores who fired. A report naming the wrong shooter, a Red zombie's blast credited to the wrong weapon, or a bonus-level kill reported as an ordinary one would go unnoticed. The listener also stays attached when that test aborts early. We want the full report checked: shooter, weapon, kind and bonus-level flag, for the zombie kinds, for different shooters and for blast victims. A listener must not outlive its test.

Zombie::OnZombieKill carries four values: the shooter, the weapon, the kind of zombie and whether the level is the bonus level. The listener in the ragdoll test leaves its BulletProvider parameter unnamed, so the shooter is not checked there. It compares the weapon with Flame and the kind with Normal, and it stores the last value in arena, which is later expected to be false. That pins down one combination and skips one of the four values completely.

A concrete case shows the gap. Suppose a hit by the Player with the Flame produced a report that named the Guard as shooter. Under the present lines kills becomes 1, arena becomes false, and the weapon and kind match, so the test passes. If the whole report is compared with Player, Flame, Normal and false, the same mistake fails at once.

There is also a lifetime problem in the same test. The listener captures the locals by reference and is taken off by a Remove call on the last line. Between the two stands ASSERT_TRUE(z.IsDead), which returns from the test body when it fails. In that case Remove does not run, the event is static, and a later kill in another test could write through references to locals that no longer exist. A clear failure would then turn into confusing ones elsewhere.

Both problems point to the same small tool: an object that listens from its construction to the end of its scope and keeps the reports it receives. I call it KillLog. Its destructor takes the listener off, which covers an early return by an ASSERT as well as the normal end. It must not be copied, because the listener holds its this pointer and a copy would remove the same id a second time, so I delete the copy operations.

The alternative is to name the ignored parameter and add one more comparison inside the existing lambda. That closes the shooter gap in one place, but each further test would need its own counter, lambda and Remove call, and each would repeat the lifetime mistake. Expectations inside a listener also say nothing when the event is not raised, so a separate count is always needed. Comparing a list of reports covers the number, the order and the contents in one check.

The reports are a plain struct, KillReport, with a defaulted equality operator, which the project's language version already allows since the engine's vector types use the same form. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo. ToString already serves the ZombieType in this file's messages. For the shooter and the weapon I print the enum's number, because I have not checked that they have a text form.

The ragdoll test must lose nothing in the move. It makes further Hit and Dead calls with the Rifle after the death, and the old listener would also have complained about a Rifle report. The new comparison expects a list with exactly one entry, whose weapon is Flame, so a second report fails by its mere presence. I also look at the number of reports again after the body is gone, because the old listener was still attached during that wait.

The drops test is the cheapest place to cover the kinds, as its table already kills all seven of them, some as the last of the wave. I create the log inside the loop, just before Dead, so that each case starts with an empty list. I compare after the 2.5 seconds of pickup flight, which also shows that no second report arrives in that time. For the Red row the expected report is Player, Rifle, Red and false. The check comes before the helpers are cleared, so whatever the clearing does cannot affect it.

Killing through Dead directly does not show that Hit passes its arguments on. For that I want a table of shooters: the hero with a rifle, a sword and a rocket launcher, then a trap, the drone, a guard and the partner. With health set to 1, the first hit has to be fatal, since even a level 1 guard does at least 1 damage. For example, a Guard with a Rifle against a LightGreen zombie must give exactly Guard, Rifle, LightGreen and false.

The same table can show the opposite case as well. Before the fatal hit I set the health to 100000 and hit once with the same arguments. No hit in this table comes near that amount, so the zombie survives and the log must still be empty. This separates a report of a kill from a report of a hit, which a check made only after the death could not do.

The bonus-level flag needs both values. The present check can only catch a flag that is wrongly true, so a report that always said false would pass. I kill one zombie with fight->isBonusLevel set to true and another with it set to false, and expect true followed by false. The event's description in the zombie header says that the last value tells whether the level is the bonus level, and I assume that it is read from the fight controller, which is where these tests set it.

The Red blast deserves its own case because the killer is not the shooter. When the hero shoots a Red zombie, that death is the hero's rifle kill, but a neighbour killed by the explosion should be reported as Traps with RocketLauncher. I place one Normal zombie 1 unit away and another 8 units away, the distances used in the existing blast test, both with 1 health. The blast does at least 11 damage per physics step, so the near one dies and the far one must survive. The log must then hold the Red kill first and the Normal one second.

The existing blast test gets the complementary check. Its neighbours have 100000 health and are hurt several times without dying, so the whole run must contain a single report, the Red one. If each blast step raised the event, the health bounds there would not notice it, but the list would.

In the new tests that kill zombies directly or by Hit, two more Normal zombies stand about 30 units away, so that no kill ends the wave and brings the end of the fight into a test about reports. Those tests also step no frames, because the existing ragdoll test already relies on the event being raised before Hit or Dead returns. The blast test does step time, since the damage arrives in the physics steps. Nothing outside the tests has to change, and the description at the top of the test file should mention the kill reports too.

@@ -1,5 +1,6 @@
 // Zombies: damage by weapon and shooter, kinds, boss health by world, drops (of the last zombie
-// too), death with ragdoll or the Red kind's blast, removal, freeze, store pause, the fallen hero,
+// too), death with ragdoll or the Red kind's blast, the kill reports (shooter, weapon, kind and
+// bonus level), removal, freeze, store pause, the fallen hero,
 // the endless mode's movement and placement, and the gate blows of the attack clip.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,40 @@
     for (auto [world, health] : cases) EXPECT_EQ(Zombie::BossHealth(world), health) << "world " << world;
 }
 
+// What Zombie::OnZombieKill tells about one death.
+struct KillReport {
+    BulletProvider by;
+    WeaponType weapon;
+    ZombieType type;
+    bool arena;  // on the bonus level
+    bool operator==(const KillReport&) const = default;
+    // A failing comparison shows this text in place of the raw bytes.
+    friend void PrintTo(const KillReport& r, std::ostream* os) {
+        *os << "shooter " << int(r.by) << ", weapon " << int(r.weapon) << ", " << ToString(r.type)
+            << (r.arena ? ", bonus level" : ", ordinary level");
+    }
+};
+using KillReports = std::vector<KillReport>;
+
+// Keeps the kill reports raised while it is alive, in their order. The event is static and outlives
+// a test, so the listener is taken off by the destructor, which also runs when an ASSERT leaves the
+// test early.
+class KillLog {
+public:
+    KillLog()
+        : id_(Zombie::OnZombieKill.Add([this](BulletProvider by, WeaponType weapon, ZombieType type, bool arena) {
+              reports.push_back({by, weapon, type, arena});
+          })) {}
+    ~KillLog() { Zombie::OnZombieKill.Remove(id_); }
+    KillLog(const KillLog&) = delete;
+    KillLog& operator=(const KillLog&) = delete;
+
+    KillReports reports;
+
+private:
+    uint64_t id_;
+};
+
 // One level with a single Normal zombie and one door is enough here: the tests let out the zombies
 // they need with Spawn and drive the fight's state by hand.
 class ZombieTest : public CombatTest {
@@ -209,10 +244,14 @@
         // Two more zombies keep the wave alive, so the one killed is not its last. They stand 30
         // units off, away from the kill.
         if (!c.last) others = {&Spawn(ZombieType::Normal, {30, 0, 0}), &Spawn(ZombieType::Normal, {30, 0, 5})};
+        KillLog kills;
         z.Dead(BulletProvider::Player, WeaponType::Rifle, false);
         // Drops count only once they have reached the hero, so the money is read after their
         // flight.
         Seconds(2.5);
+        // Each kind, last of its wave or not, is reported once and as itself.
+        EXPECT_EQ(kills.reports, (KillReports{{BulletProvider::Player, WeaponType::Rifle, c.type, false}}))
+            << ToString(c.type) << (c.last ? " last" : "");
         int coins = Money().CurrentCoin(), gems = Money().CurrentGem();
         EXPECT_GE(coins, c.coinsMin) << ToString(c.type) << (c.last ? " last" : "") << (c.vip ? " vip" : "");
         EXPECT_LE(coins, c.coinsMax) << ToString(c.type) << (c.last ? " last" : "") << (c.vip ? " vip" : "");
@@ -298,26 +337,16 @@
     Zombie& z = Spawn(ZombieType::Normal);
     Spawn(ZombieType::Normal, {20, 0, 0});
     Spawn(ZombieType::Normal, {25, 0, 0});
-    int kills = 0;
-    // Starts as true so that the later check for false proves the listener was called and wrote
-    // it.
-    bool arena = true;
-    // The weapon is checked inside the listener too, so a second report caused by the later rifle
-    // calls would fail there as well as in the count.
-    uint64_t l = Zombie::OnZombieKill.Add([&](BulletProvider, WeaponType w, ZombieType t, bool isArena) {
-        ++kills;
-        arena = isArena;
-        EXPECT_EQ(w, WeaponType::Flame);
-        EXPECT_EQ(t, ZombieType::Normal);
-    });
+    // A second report caused by the later rifle calls would show as a second entry.
+    KillLog kills;
     // Hits until it dies; hits and deaths after that are ignored.
     for (int i = 0; i < 20 && !z.IsDead; ++i) z.Hit(BulletProvider::Player, WeaponType::Flame, false);
     ASSERT_TRUE(z.IsDead);
     int health = z.Health()->GetCurrentHealth();
     z.Hit(BulletProvider::Player, WeaponType::Rifle, false);
     z.Dead(BulletProvider::Player, WeaponType::Rifle, true);
-    EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(arena);
+    EXPECT_EQ(kills.reports,
+              (KillReports{{BulletProvider::Player, WeaponType::Flame, ZombieType::Normal, false}}));
     EXPECT_EQ(z.Health()->GetCurrentHealth(), health);
     EXPECT_EQ(fight->currentEnemyDead, 1);
     // Three were let out, and the dead one has left the wave's list at once, long before its body
@@ -337,9 +366,63 @@
     EXPECT_TRUE(body);
     Seconds(0.4);
     EXPECT_FALSE(body);
-    // The event is static and the listener holds references to this test's locals, so it is taken
-    // off before they go out of scope.
-    Zombie::OnZombieKill.Remove(l);
+    // The removal of the body is not a second death.
+    EXPECT_EQ(kills.reports.size(), 1u);
+}
+
+// The kills go through Hit here, so the report must carry the shooter and the weapon that were
+// handed to it.
+TEST_F(ZombieTest, AFatalHitIsReportedWithItsShooterItsWeaponAndTheZombiesKind) {
+    struct Case {
+        const char* what;
+        BulletProvider by;
+        WeaponType weapon;
+        bool sword;
+        ZombieType type;
+    };
+    const Case cases[] = {
+        {"hero bullet", BulletProvider::Player, WeaponType::Rifle, false, ZombieType::Normal},
+        {"sword", BulletProvider::Player, WeaponType::Katana, true, ZombieType::Big},
+        {"rocket", BulletProvider::Player, WeaponType::RocketLauncher, false, ZombieType::Pink},
+        {"spike trap", BulletProvider::Traps, WeaponType::Rifle, false, ZombieType::Normal},
+        {"drone", BulletProvider::Drone, WeaponType::DroneWeapons, false, ZombieType::YellowCoin},
+        {"guard", BulletProvider::Guard, WeaponType::Rifle, false, ZombieType::LightGreen},
+        {"partner", BulletProvider::Ai, WeaponType::Rifle, false, ZombieType::Boss},
+    };
+    fight->isFight = true;
+    // These two stay alive, so no kill below ends the wave.
+    Spawn(ZombieType::Normal, {30, 0, 0});
+    Spawn(ZombieType::Normal, {30, 0, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillLog kills;
+        Zombie& z = Spawn(c.type);
+        // A hit that leaves the zombie alive is no kill.
+        z.Health()->SetHealth(100000);
+        z.Hit(c.by, c.weapon, c.sword);
+        EXPECT_FALSE(z.IsDead);
+        EXPECT_TRUE(kills.reports.empty());
+        // Every hit takes at least 1, so with a single point left the next one is fatal.
+        z.Health()->SetHealth(1);
+        z.Hit(c.by, c.weapon, c.sword);
+        EXPECT_TRUE(z.IsDead);
+        EXPECT_EQ(kills.reports, (KillReports{{c.by, c.weapon, c.type, false}}));
+    }
+}
+
+// Both values are needed: a report that always said "ordinary" would pass with the second alone.
+TEST_F(ZombieTest, AKillReportTellsTheBonusLevelFromAnOrdinaryOne) {
+    fight->isFight = true;
+    Spawn(ZombieType::Normal, {30, 0, 0});
+    Spawn(ZombieType::Normal, {30, 0, 5});
+    KillLog kills;
+    for (bool bonus : {true, false}) {
+        fight->isBonusLevel = bonus;
+        Spawn(ZombieType::Normal).Dead(BulletProvider::Player, WeaponType::Rifle, false);
+    }
+    EXPECT_EQ(kills.reports,
+              (KillReports{{BulletProvider::Player, WeaponType::Rifle, ZombieType::Normal, true},
+                           {BulletProvider::Player, WeaponType::Rifle, ZombieType::Normal, false}}));
 }
 
 // The wait of 6 seconds goes past the 5 after which a body is usually removed. The list still
@@ -373,6 +456,7 @@
     }
     red.agent->SetEnabled(false);
     Frames(3);
+    KillLog kills;
     red.Dead(BulletProvider::Player, WeaponType::Rifle, false);
     EXPECT_TRUE(red.fxExplode->activeSelf());
     EXPECT_FALSE(red.Ragdoll()->activeSelf());
@@ -389,6 +473,31 @@
     Seconds(0.5);
     EXPECT_EQ(near1.Health()->GetCurrentHealth(), after);
     EXPECT_FALSE(red.isAttack);
+    // The neighbours were hurt but not killed, so the Red one's death is the only report.
+    EXPECT_EQ(kills.reports, (KillReports{{BulletProvider::Player, WeaponType::Rifle, ZombieType::Red, false}}));
+}
+
+// The hero shot the Red zombie, but what its blast kills counts as a trap's rocket kill.
+TEST_F(ZombieTest, AZombieKilledByTheRedBlastIsReportedAsATrapsRocketKill) {
+    Zombie& red = Spawn(ZombieType::Red);
+    Zombie& near1 = Spawn(ZombieType::Normal, {1, 0, 0});
+    Zombie& far = Spawn(ZombieType::Normal, {8, 0, 0});
+    // One point of health: the first step of the blast kills whatever it reaches.
+    for (Zombie* z : {&near1, &far}) {
+        z->Health()->SetHealth(1);
+        z->SetEnabled(false);  // they stand still
+        z->agent->SetEnabled(false);
+    }
+    red.agent->SetEnabled(false);
+    Frames(3);
+    KillLog log;
+    red.Dead(BulletProvider::Player, WeaponType::Rifle, false);
+    Seconds(0.5);
+    EXPECT_TRUE(near1.IsDead);
+    EXPECT_FALSE(far.IsDead);
+    EXPECT_EQ(log.reports,
+              (KillReports{{BulletProvider::Player, WeaponType::Rifle, ZombieType::Red, false},
+                           {BulletProvider::Traps, WeaponType::RocketLauncher, ZombieType::Normal, false}}));
 }
 
 TEST_F(ZombieTest, AFreezeSlowsToAThirdForThreeSecondsAndIsNotExtended) {
